The day-count question and the average query both write a prompt, read an item and write a newline, but each spells this out separately. The query loop also keeps a saturating attempts counter only to learn whether the previous entry was rejected. Make both loops follow one simple, shared shape, so that the prompt order is easy to check. The dialogue's output must stay exactly the same.

enter_day_count and answer_queries do the same job in different styles. Each writes a prompt, calls read_item, writes a newline, and then decides whether to finish or ask again with an "Invalid entry" text. enter_day_count writes its first prompt before the loop and the second at the bottom of the loop body. answer_queries chooses its prompt at the top of the loop from attempts. A reader has to work out both flows to see that they follow the same pattern.

The attempts counter is the more awkward part. Its own comment admits that only whether it is zero matters, yet it is an std::int32_t that counts every entry, so it needs a cap at the numeric limit to avoid overflow. A bool would remove the cap, but it would still be translated into a prompt on the next pass. What the loop really carries from one pass to the next is which text to write, so I keep that directly in a std::string_view named prompt. Both loops can then pass it to a small function, ask, which writes the prompt, reads the item and writes the newline.

In answer_queries, prompt starts as the full prompt and becomes the short one straight after each ask. It goes back to the full one only after an average has been written. Setting the short prompt early means that both continue statements, for text that is not a number and for a number out of range, need no assignment of their own. In enter_day_count the only way to reach the bottom of the loop is a rejected entry, so the assignment belongs there. The views are safe: one loop points at string literals, and the other points into texts, which is declared before prompt and outlives it.

Take a day_count of 3 and the entries 0, 2 and -1. Today attempts is 0, so the full prompt appears. The entry 0 is rejected with attempts at 1, so the short prompt follows. The entry 2 writes its average and resets attempts, so the full prompt appears again, and -1 returns. With prompt carried directly, the sequence is full, short, average, full, return, with a newline after each read as before. For the day count, 2 followed by 5 gives the "Please enter" text, a newline, the "Invalid entry" text and a newline, and then stores 5, both now and afterwards.

The end of input needs care, because today the newline is written before the check for item_kind::end in both loops. ask keeps that order, so input that stops at either question still gets its newline. The question for each single reading probably treats the newline differently, so I leave it out of this. A test should compare the complete output for a rejected entry followed by a valid one at both questions, for two rejected entries in a row, and for input that ends at each prompt.

@@ -69,20 +69,29 @@
 
 void write_farewell(console& con) { con.write("Goodbye!\n"); }
 
+// Writes the prompt, reads the answer to it and ends the line, whatever the
+// answer is, even the end of input.
+item ask(console& con, std::string_view prompt) {
+  con.write(prompt);
+  item answer = con.read_item();
+  con.write("\n");
+  return answer;
+}
+
 // Returns false if input ends before a count from 3 to 10 is read.
 bool enter_day_count(console& con, daily_readings& readings) {
-  con.write("Please enter the number of days, between 3 and 10, inclusive: ");
+  std::string_view prompt =
+      "Please enter the number of days, between 3 and 10, inclusive: ";
   for (;;) {
-    item answer = con.read_item();
-    con.write("\n");
+    item answer = ask(con, prompt);
     if (answer.kind == item_kind::end) return false;
     if (answer.kind == item_kind::number && answer.value >= min_days &&
         answer.value <= max_days) {
       readings.day_count = static_cast<std::int32_t>(answer.value);
       return true;
     }
-    con.write(
-        "Invalid entry, please enter a number between 3 and 10, inclusive: ");
+    prompt =
+        "Invalid entry, please enter a number between 3 and 10, inclusive: ";
   }
 }
 
@@ -157,22 +166,18 @@
 void answer_queries(console& con, const daily_readings& readings) {
   query_texts texts;
   format_query_texts(readings, texts);
-  std::int32_t attempts = 0;
+  std::string_view prompt = texts.full_prompt.view();
   for (;;) {
-    con.write(attempts == 0 ? texts.full_prompt.view()
-                            : texts.short_prompt.view());
-    // Only whether attempts is zero matters; the cap keeps an endless run of
-    // invalid entries from overflowing it.
-    if (attempts < std::numeric_limits<std::int32_t>::max()) ++attempts;
-    item answer = con.read_item();
-    con.write("\n");
+    item answer = ask(con, prompt);
+    // Until an entry is answered, the question is repeated in short.
+    prompt = texts.short_prompt.view();
     if (answer.kind == item_kind::end) return;
     if (answer.kind == item_kind::not_number) continue;
     std::int64_t query_day = answer.value;
     if (query_day == 0 || query_day > readings.day_count) continue;
     if (query_day < 0) return;
     con.write(texts.answers[query_day - 1].view());
-    attempts = 0;
+    prompt = texts.full_prompt.view();
   }
 }
 
